In the swap race, a run for alice counts as a success as soon as it exits with status 0 and prints no error. A run that leaves the new directory with root would pass unnoticed. Where the mover exchanges the two directories, a successful run should count as correct only if the directory asked for exists and belongs to alice, and the failure should say what is wrong.

The success branch of the race loop looks at two things, `outcome.status == 0` and an empty `outcome.err`, and then increments `successes`. Nothing there looks at the file system to see whether the run did what its status claims. The job of `fs.ensureDirWritable` here is to make the directory and hand it to alice, so an exit status alone is weak evidence, especially while another process is exchanging names under the run.

Take a run in the exchange shape that creates the directory, never changes its owner and exits 0 silently. The present lines add one to `successes` and move on, although the directory still belongs to uid 0. With the new lines, the owner is read, and `others` receives "status 0, but the new directory is of uid 0". A correct run, whose directory has uid 4242, gets an empty text from `notHandedOver` and counts exactly as it does today. I put the message in `others` with the same limit of four because unexpected outcomes probably go there already, and the test probably expects that list to be empty at the end.

The difficulty is finding the directory, because the mover is still working when the check happens. A plain `ownerOf(request())` would be wrong: the name may hold root's directory at that moment, and a correct run would then fail the test. Instead, I open both names and recognise the new directory by an inode other than `adminInode_`. The owner is then read through the open handle, so a swap after the open cannot mislead the check. The mover can also exchange the two between the first open and the second, so that both opens meet root's directory. That is no error, so the search repeats, up to 1000 rounds. Stopping the mover for each check would be simpler to reason about, but it would disturb the race that the test exists to run.

In one shape the runs ask for a directory inside the new one. Looking up `"." + shape_.below` relative to the handle covers both cases: it gives "." when `below` is empty and "./inbox" when it is "/inbox". If the new directory is there but the inner one is missing, the text says so, rather than letting the search run out. `AT_SYMLINK_NOFOLLOW` keeps the lookup on the entry itself.

The check has to stay out of the `kRemoveAndRename` shape. There the mover may remove the new, empty directory right after a run has correctly handed it over, so its absence proves nothing, and I only call `notHandedOver` for `Swap::kExchange`. An exchange never deletes anything, so after a real success the directory must be at one of the two names. The check must also run before the loop cleans up for the next round, and the success branch probably comes early enough for that. The program itself needs no change.

@@ -120,6 +120,30 @@
       std::filesystem::remove_all("/proc/self/fd/" + std::to_string(admin_) + "/" + name, ignored);
     }
     return change;
+  }
+
+  // What is wrong with the directory that a run says it made and handed
+  // over; empty when it is alice's. Only for a mover that exchanges: the
+  // new directory is then always at one of the two names, but may change
+  // its name between two looks, so both are tried until it is met.
+  std::string notHandedOver() const {
+    for (int round = 0; round < 1000; ++round) {
+      for (const std::string& name : {mine(), adminPath()}) {
+        const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat top {};
+        struct stat asked {};
+        const bool isNew = fstat(fd, &top) == 0 && top.st_ino != adminInode_;
+        const bool found =
+            isNew && fstatat(fd, ("." + shape_.below).c_str(), &asked, AT_SYMLINK_NOFOLLOW) == 0;
+        close(fd);
+        if (!isNew) continue;
+        if (!found) return "the new directory lacks " + shape_.below;
+        if (asked.st_uid == kAlice) return "";
+        return "the new directory is of uid " + std::to_string(asked.st_uid);
+      }
+    }
+    return "the new directory is at neither name";
   }
 
   // Root's directory back at its name, and nothing at the requested one,
@@ -212,6 +236,9 @@
     const Outcome outcome = ensure({"-path", request(), "-username", "alice"}, asRoot());
     if (outcome.status == 0 && outcome.err.empty()) {
       ++successes;
+      // A mover that removes may have taken the new directory away by now.
+      const std::string wrong = shape_.swap == Swap::kExchange ? notHandedOver() : "";
+      if (!wrong.empty() && others.size() < 4) others.push_back("status 0, but " + wrong);
     } else if (outcome.status == 2 && outcome.err.starts_with(failureLine(refusal()))) {
       ++refusals;
     } else if (shape_.swap == Swap::kRemoveAndRename && outcome.status == 2 &&
